kAllProviders works for preparing ads, but closing providers or preparing a placement with it silently does nothing, so a caller must loop over the ids itself. Both requests should reach every registered provider, in the same fixed order, while single ids behave as before.

The constructor fixes an order in m_allProviders, and its comment says that prepareAd walks it for kAllProviders. closeProvider and prepareProviderPlacement have no such case: they pass the id straight to findWrapper. kAllProviders is 12, one past the last real provider id, so no wrapper should be stored under it. The lookup then yields a null pointer and the request disappears without any sign to the caller.

I want both functions to treat kAllProviders as prepareAd does, by looping over m_allProviders and calling each wrapper that findWrapper returns. Iterating m_wrappers directly would be shorter, but it would visit the ids in ascending order and ignore the position that the constructor gives to 2. Looking up each id inside the loop also skips the providers that never started. I leave openProvider alone, because opening several providers at once is hardly what a caller wants.

Suppose providers 2 and 5 are registered. Today closeProvider(12) looks up 12, finds nothing and closes neither. With the new branch it closes 5 and then 2, because 2 comes after 10 in the fixed order. In the same way, prepareProviderPlacement(12, "") does nothing today and will call preparePlacement("") on 5 and then on 2. A call such as prepareProviderPlacement(5, ""), which the game makes, skips the branch and takes the same lookup as before. With no providers registered, the loop finds no wrapper and the call stays harmless.

The constructor comment names only prepareAd as the user of the order, so it has to name the other two functions as well. The only wrapper class on this platform returns false from init, so a test here can only pin down that both calls with kAllProviders are safe on a manager without providers. Checking the order of the calls needs a provider that really starts.

@@ -32,7 +32,8 @@
     return &manager;
 }
 
-// The order prepareAd walks for kAllProviders: ascending, except that 2 comes between 10 and 11.
+// The order in which prepareAd, closeProvider and prepareProviderPlacement walk the providers for
+// kAllProviders: ascending, except that 2 comes between 10 and 11.
 KCAdManager::KCAdManager() : m_allProviders{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 2, 11} {}
 
 bool KCAdManager::load(const pugi::xml_node& node)
@@ -113,6 +114,13 @@
 
 void KCAdManager::closeProvider(int id)
 {
+    if (id == kAllProviders)
+    {
+        for (int each : m_allProviders)
+            if (KIAdWrapper* wrapper = findWrapper(each))
+                wrapper->close();
+        return;
+    }
     if (KIAdWrapper* wrapper = findWrapper(id))
         wrapper->close();
 }
@@ -125,6 +133,13 @@
 
 void KCAdManager::prepareProviderPlacement(int id, const std::string& placement)
 {
+    if (id == kAllProviders)
+    {
+        for (int each : m_allProviders)
+            if (KIAdWrapper* wrapper = findWrapper(each))
+                wrapper->preparePlacement(placement);
+        return;
+    }
     if (KIAdWrapper* wrapper = findWrapper(id))
         wrapper->preparePlacement(placement);
 }
